StartProcess can connect a child's output to the wrong place when the caller hands over a descriptor numbered 0 or 1. With the null device as input and descriptor 0 as output, the child's output goes to /dev/null, and handing over 2 as output and 1 as error output sends both to the caller's stream 2. A program started with its standard input closed can easily get 0 for a new pipe or file, and the output then vanishes without an error. Each stream should reach the descriptor the caller named, whatever its number. Other results should stay the same.

StartProcess builds a posix_spawn_file_actions_t and calls ConnectStream three times, for targets 0, 1 and 2 in that order. For kNullStream, ConnectStream adds an open of /dev/null on the target. For a descriptor it adds a dup2 onto the target, and for kInheritStream it adds nothing. A closefrom at 3 comes last, and then posix_spawnp runs with the list.

These actions run one after another in the child, and each one sees the descriptor table that the earlier ones have left behind. A dup2 from 7 onto 1 is safe, because no connecting action writes to 7. A dup2 from 0 onto 1 is safe only if 0 still holds what the caller had there. By then the action for target 0 has already run, and it may have replaced descriptor 0.

Take kNullStream for in and descriptor 0 for both out and err. Today the child opens /dev/null on 0, copies 0 to 1, copies 0 to 2 and closes everything from 3 up. Both outputs end up on /dev/null, although the caller handed over a real descriptor. Every action succeeds, so error is 0 and the caller gets a process id as if all were well.

The second example is a swap: kInheritStream for in, 2 for out and 1 for err. Today the child copies 2 to 1 and then 1 to 2. The second copy reads what the first one has just written, so both streams point at the caller's original stream 2 and its original stream 1 is lost. Again no error is reported.

Handing over such low numbers does not take a strange caller. POSIX gives a new descriptor the lowest free number, so a process that starts with its standard input closed gets 0 from its next open or pipe. The utf8 script module starts a command with kNullStream as input and one descriptor, output, for both remaining streams, which is exactly the first example if output happens to be 0. That situation is probably rare, but the result is silent loss of data.

The damage follows a simple rule. Targets are connected in ascending order, so when a target's turn comes, only lower numbers can have been changed. A descriptor at or above its target is still intact. A descriptor below its target is at risk, and it needs a copy made before the connecting starts. Input, with target 0, can therefore never need one.

Reordering the actions looks like the smaller fix, but it cannot cover the swap: whichever of 1 and 2 is written first destroys the source of the other. A cycle needs a temporary place in any case. Once there is one, the fixed order 0, 1, 2 works for every combination, and I do not have to work out dependencies between the streams.

The temporary copy could be made in the calling process with fcntl before the spawn. I prefer to make it in the child, as further dup2 actions at the front of the list. The caller's descriptor table then stays untouched, no copy can leak into a program that another thread starts at the same moment, and there is nothing to close afterwards. The closefrom at 3 already sits at the end of the list and removes the copies along with everything else.

The spare numbers start at 3, and they must not hit a descriptor that another stream still reads from. With 0 as output and 3 as error output, a copy of 0 placed on 3 would destroy the error stream's source. So SetStreamsAside skips any number that is currently in the array of streams. Because it writes each chosen spare back into that array, the same search also keeps two copies apart. At most two copies are made, so a spare never goes above 5. If 3 or 4 is some unrelated open descriptor of the caller, only the child's own entry is overwritten, and the closefrom would have closed that entry anyway.

With the new code the first example becomes: copy 0 to 3, copy 0 to 4, open /dev/null on 0, copy 3 to 1, copy 4 to 2, close from 3 up. Both outputs reach the caller's descriptor 0, and input is /dev/null. The swap becomes: copy 1 to 3, copy 2 to 1, copy 3 to 2, close from 3 up. Each stream then lands where it was asked to go.

The ordinary case does not change. For kNullStream, 7 and 7, no descriptor lies below its target, so the list is the same as today: the open, two copies from 7 and the closefrom. If out and err are both 1, the error stream now takes a detour through a spare number, although the direct copy would have been right. The result is the same, and I accept one additional dup2 in exchange for a condition that looks at only one stream and its target.

The extra step makes the chain of error checks in StartProcess longer, so I want to move the list into a small class, ChildActions. Its constructor initialises the list, its destructor destroys the list only if that initialisation succeeded, and Prepare adds the steps in order and returns the first error number. StartProcess can then return early without a separate destroy call on each path. ConnectStream keeps its behaviour and only gains a comment on why its source is still intact.

The meaning of error stays as it is. If the list cannot be initialised or a step cannot be added, StartProcess returns nullopt with that error number, and posix_spawnp is not called, just as now. If the spawn itself fails, its return value goes into error. On success error is 0, as before. The signature is untouched, so callers need no change.

A test should start a small program that writes different text to its output and its error output, and read back what arrives. The cases worth pinning down are descriptor 0 for both outputs with null input, the swap of 1 and 2, and 0 as output together with 3 as error output, which checks the choice of spare numbers. An ordinary high descriptor for both outputs belongs there too. The test has to rearrange its own low descriptors for the first three cases, so it should save them first and restore them afterwards.

@@ -3,6 +3,8 @@
  * streams, and collects their exit status. The list from SplitCommandLine has the form
  * StartProcess expects, program first. A process id from StartProcess should go to either
  * WaitForExit or ReapWhenDone, not both, since an ended process can be collected only once.
+ * The streams handed to StartProcess may be any descriptors the caller has open, its own 0, 1
+ * and 2 among them, in any order.
  */
 #include "script/libzyq/process.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 extern char** environ;
@@ -70,16 +74,72 @@
 
 namespace {
 
+// The first descriptor that is not a standard stream.
+constexpr int kFirstOther = 3;
+
+// What each standard stream of the child is connected to, indexed by its number: in, out, err.
+using Streams = std::array<int, kFirstOther>;
+
+// The streams are connected in ascending order, each action seeing what the earlier ones left. A
+// descriptor below its target may thus be replaced before its turn comes: with /dev/null as in and
+// 0 as out, out would get /dev/null too. Such a descriptor is first copied to a spare number, which
+// takes its place in streams. The copies exist in the child only.
+int SetStreamsAside(posix_spawn_file_actions_t& actions, Streams& streams) {
+  int spare = kFirstOther;
+  for (int target = 0; target < kFirstOther; ++target) {
+    int& stream = streams[target];
+    // This also passes over kInheritStream and kNullStream, which are negative.
+    if (stream < 0 || stream >= target) continue;
+    // A number in streams is either a source still to be read or a spare already taken.
+    while (std::find(streams.begin(), streams.end(), spare) != streams.end()) ++spare;
+    const int error = posix_spawn_file_actions_adddup2(&actions, stream, spare);
+    if (error != 0) return error;
+    stream = spare;
+  }
+  return 0;
+}
+
 // Connects one standard stream of the child as asked.
 int ConnectStream(posix_spawn_file_actions_t& actions, int stream, int target) {
   if (stream == kNullStream) {
     return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  // For kInheritStream no action is added, and the child keeps the caller's stream.
+  // For kInheritStream no action is added, and the child keeps the caller's stream. A descriptor
+  // still holds what the caller handed over, as SetStreamsAside has moved those at risk.
   if (stream >= 0) return posix_spawn_file_actions_adddup2(&actions, stream, target);
   return 0;
 }
+
+// Owns the list of actions that the child carries out before the program starts.
+class ChildActions {
+ public:
+  ChildActions() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~ChildActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildActions(const ChildActions&) = delete;
+  ChildActions& operator=(const ChildActions&) = delete;
+
+  // Fills the list, once per object. Returns 0 or the number of the first error.
+  int Prepare(Streams streams) {
+    if (initError_ != 0) return initError_;
+    int error = SetStreamsAside(actions_, streams);
+    for (int target = 0; error == 0 && target < kFirstOther; ++target) {
+      error = ConnectStream(actions_, streams[target], target);
+    }
+    if (error != 0) return error;
+    // Actions run in the order they were added, so closing comes last: earlier, it would close the
+    // descriptors that the dup2 actions still need. It also removes the spare copies.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOther);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  const int initError_;
+};
 
 }  // namespace
 
@@ -96,18 +156,11 @@
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if ((error = posix_spawn_file_actions_init(&actions)) != 0) return std::nullopt;
-  error = ConnectStream(actions, in, 0);
-  if (error == 0) error = ConnectStream(actions, out, 1);
-  if (error == 0) error = ConnectStream(actions, err, 2);
-  // Actions run in the order they were added, so closing comes last: earlier, it would close the
-  // descriptors that the dup2 actions still need.
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  ChildActions actions;
+  error = actions.Prepare({in, out, err});
+  if (error != 0) return std::nullopt;
   pid_t pid = -1;
-  if (error == 0)
-    error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  error = posix_spawnp(&pid, pointers[0], actions.Get(), nullptr, pointers.data(), environ);
   if (error != 0) return std::nullopt;
   return pid;
 }
